When the inactivation comes to an asset that is already inactive, the prompt screen shows message 103 and offers F7, but it does not say which asset F7 would reactivate. After F9 or F10 the user has typed no number, so the offer has to be accepted blind.

The prompt should show that asset's number and description. Once F7 is withdrawn, the offer, its message and that asset line should leave the screen too. A number refused as too low or too high should first clear whatever earlier message stands on the message row.

The starting point is the branch of `read()` for an asset whose status is "I". It sounds a tone, draws the prompt screen, puts `kAlreadyInactive` on the message row, arms F7 and puts `kReactivateOffer`. Both texts are constants, so neither can carry the number of the asset just read. A user who typed the number can remember it, but a user who got there with F9 or F10 sees an offer to change an asset the screen does not identify.

That matters because F7 acts immediately. `entry()` passes it to `reactivate()`, which sets the status to "A" and writes the records without asking again. The first place the number appears is the result line afterwards, and by then the asset has already been changed.

The second weakness is how the offer ends. `disarm_reactivation()` only disarms the trap. `entry()` calls it for whatever the entry leads to other than ESC and F7, so a refused number makes F7 dead. The range checks then return `At::kEntry` without drawing the prompt again. The text of `kReactivateOffer` therefore stays on the screen and advertises a key that no longer does anything.

The range checks have a related gap. The too-low message goes to `kMessageColumn` and the too-high message to `kInactivateTooHighColumn`, and the comment there explains that each has to be wiped at its own place. However, the too-low branch returns before either `s_.blank` call. If a too-low number follows a too-high one, the older message is never cleared, and whatever part the new one does not cover remains beside it.

I treat these as one problem: a message on the prompt screen should say what it is about, and it should go when it stops being true. If I only added the asset's name, the second weakness would get worse, because a stale offer would then also name an asset that F7 no longer touches.

For the place of the name I use the result row. `draw_prompt_screen()` already prints `result_line_` there in the highlight colour and blanks the string straight afterwards. When `read()` runs, no result is waiting, because a result is set only on the way back to the prompt screen, where it is drawn and blanked. Setting `result_line_` just before `draw_prompt_screen()` therefore displaces nothing, needs no new screen position and inherits the rule that the line is gone from the next prompt.

The alternative would be to put the number into message 103 itself. That would alter a text users know, and its length would then depend on the description. Another option is to show the inactive asset on the full asset display, but that would change the flow of keys for the sake of a label. Prefilling the entry field with the number would interfere with typing the next one. One line on a row that is free at that moment is the smallest answer that works.

The line starts like the result lines, with `kResultLead` and the stored asset number, so the number stands in the same columns before and after F7. After it come " - " and the description without its padding. If the description is blank, the dash is left out. The line is then resized to `kResultBlanks`, which cuts a long description and pads a short one. It therefore never runs past the part of the row that the program already blanks. Because three lines now share that beginning, I build all of them in `asset_line()`, and the inactivated and reactivated results keep their exact text.

To withdraw the offer, `disarm_reactivation()` has to know whether one is open, since it runs after nearly every entry. Wiping the result row every time would remove an "inactivated" result as soon as the user mistypes the next number, and that result should stay where it is. The class needs no flag for this: F7 is armed only while the offer is open, and the keyboard has `trap_armed()`. I read that first, disarm F7 in any case, and clear the texts only if the trap was armed. F8, F9 and F10 are not touched.

Both refusals go through one helper, `refuse_number()`, which sounds the tone, clears the message row and puts the message at its own column. Clearing covers both starting columns. At `kMessageColumn` the width is the largest of `kCheckBlanks`, the length of message 103 and the length of the not-on-diskette text, so neither of those can leave its end beside a shorter refusal. An accepted number clears the same row before `read()` starts, as it does today.

As an example, take a range of 100 to 250 and an inactive asset with number "00101" and description "DELIVERY VAN", reached with F10. At present the result row is blank and the screen shows only message 103 and the F7 offer. With the new code that row shows `kResultLead` followed by "00101 - DELIVERY VAN". If the user then types 99, the value is below 100 and F7 is disarmed. Today the offer text remains; afterwards the offer, message 103 and the asset line are cleared, and the too-low message is put on the message row.

In the same range, typing 300 and then 99 shows the other case. For 300 both versions put the too-high message at `kInactivateTooHighColumn`. For 99 the present code puts the too-low message at `kMessageColumn` and leaves the other column alone. The new code blanks both places first, so only the too-low message is left on them. `record_` is computed before the checks in both versions, so F9 and F10 still step from a refused number.

There is one small side effect in `reactivate()`. It calls `disarm_reactivation()` before the write, so the offer and the asset line vanish before the disk is touched. I think that is right, because the offer has been accepted at that point, and the line with `kReactivated` on the next prompt screen names the same asset. The status change, the step number and the write itself do not change.

A test should step with F10 onto an inactive asset and check its number and description on the result row, then type a number below the range and check that the offer, message 103 and the asset line are gone and that F7 is no longer armed. It should also cover a blank description, a too-high number followed by a too-low one, and a fresh "inactivated" result that survives a refused number. If an existing test compares the whole prompt screen for an inactive asset, it would have to expect the new line; I still have to check whether there is one.

@@ -3,10 +3,15 @@
  * state, and each step returns the state to go to next. `entry()` and `step()` settle `record_`,
  * `read()` fills `asset_` from it, and `on_display()` or `reactivate()` changes the status in
  * `asset_` and writes it back, so those two depend on the last successful read. What was done
- * travels in `result_line_` to the next drawing of the prompt screen. F7 is armed only while the
- * offer for an inactive asset is open.
+ * travels in `result_line_` to the next drawing of the prompt screen, and so does the line that
+ * names the inactive asset F7 is offered for. F7 is armed only while that offer is open, and the
+ * texts of the offer leave the screen together with it.
  */
 #include "utilities/inactivate.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "common/records/fields.h"
 #include "utilities/inquiry.h"
@@ -17,6 +22,71 @@
 namespace t = texts;
 using platform::Key;
 namespace keys = platform::keys;
+
+namespace {
+
+// Stands between the number and the description of the asset that F7 is offered for.
+constexpr std::string_view kDescriptionLead = " - ";
+
+// The columns a text takes on the screen, as `Session::blank()` counts them.
+int width_of(std::string_view text) { return static_cast<int>(text.size()); }
+
+// A field's text without the blanks that pad it; empty for a field of blanks.
+std::string unpadded(std::string field) {
+  field.erase(field.find_last_not_of(' ') + 1);
+  return field;
+}
+
+// A line of the result row: every one starts with the same lead and the asset's number.
+std::string asset_line(const records::MasterRecord1& asset, std::string_view rest) {
+  return std::string(t::kResultLead) + asset.asset_number() + std::string(rest);
+}
+
+// Names the inactive asset by number and description. Cut or padded to the width that is blanked
+// on the result row, so a long description cannot leave anything behind there.
+std::string offered_asset_line(const records::MasterRecord1& asset) {
+  const std::string description = unpadded(asset.description());
+  std::string line = asset_line(
+      asset, description.empty() ? description : std::string(kDescriptionLead) + description);
+  line.resize(t::kResultBlanks, ' ');
+  return line;
+}
+
+// The messages of this row start in two different columns, so the row is wiped at both; otherwise
+// the start of one would stay visible beside another.
+void clear_message_row(Session& s) {
+  const int longest = std::max(width_of(t::kAlreadyInactive), width_of(t::kNotOnDiskette.text));
+  s.blank(t::kMessageRow, t::kMessageColumn, std::max<int>(t::kCheckBlanks, longest));
+  s.blank(t::kMessageRow, t::kInactivateTooHighColumn, t::kCheckBlanks);
+}
+
+// Messages 101 and 102: the refusal replaces whatever the row said before.
+void refuse_number(Session& s, ui::Tone tone, int column, std::string_view message) {
+  s.sound(tone);
+  clear_message_row(s);
+  s.put(t::kMessageRow, column, message, Role::kHighlight);
+}
+
+// Message 103 and the offer of F7, on a prompt screen just drawn.
+void open_offer(Session& s) {
+  s.put(t::kMessageRow, t::kMessageColumn, t::kAlreadyInactive, Role::kHighlight);
+  s.arm({keys::kF7});
+  s.put(t::kReactivateOffer);
+}
+
+// Takes a text off the screen at the place where `Session::put()` drew it.
+void blank_text(Session& s, const ui::PlacedText& text) {
+  s.blank(text.row, text.column, width_of(text.text));
+}
+
+// Everything an open offer shows: message 103, the F7 line and the line naming the asset.
+void clear_offer(Session& s) {
+  clear_message_row(s);
+  blank_text(s, t::kReactivateOffer);
+  s.blank(t::kResultRow, t::kResultColumn, t::kResultBlanks);
+}
+
+}  // namespace
 
 void Inactivation::draw_prompt_screen() {
   s_.reset_soft_keys();
@@ -26,8 +96,9 @@
   s_.put(t::kInactivateTitle, Role::kHighlight);
   s_.put(t::kInactivatePrompt);
   s_.put(t::kResultRow, t::kResultColumn, result_line_, Role::kHighlight);
-  // Blanked as soon as it is drawn, so that a result appears on one prompt screen and is gone from
-  // the next, whether that comes from F8, a step out of the range or another message.
+  // Blanked as soon as it is drawn, so that a result, or the name of an asset offered for F7,
+  // appears on one prompt screen and is gone from the next, whether that comes from F8, a step out
+  // of the range or another message.
   result_line_ = std::string(t::kResultBlanks, ' ');
   s_.put(t::kPreviousRow, t::kStepLinesPressColumn, t::kPress);
   s_.put(t::kPreviousRow, t::kStepLinesKeyColumn, "F9", Role::kHighlight);
@@ -67,8 +138,15 @@
   }
 }
 
-// Withdraws F7 alone; F8, F9 and F10 stay armed for the entry.
-void Inactivation::disarm_reactivation() { s_.pc.keyboard().disarm_trap(keys::kF7); }
+// Withdraws F7 and takes the offer off the screen; F8, F9 and F10 stay armed for the entry.
+void Inactivation::disarm_reactivation() {
+  platform::Keyboard& keyboard = s_.pc.keyboard();
+  // An armed F7 means that the offer is on the screen. Without one, the result row may hold the
+  // result of the last inactivation, which has to stay.
+  const bool offered = keyboard.trap_armed(keys::kF7);
+  keyboard.disarm_trap(keys::kF7);
+  if (offered) clear_offer(s_);
+}
 
 Inactivation::At Inactivation::entry() {
   const std::string blank(t::kEntryWidth, ' ');
@@ -83,7 +161,8 @@
   // inactive asset that was offered.
   if (r.exit == ui::FieldExit::kTrap && *r.trap == keys::kF7) return reactivate();
   // F7 belongs to the inactive asset of message 103 only: whatever else the
-  // entry leads to, it is withdrawn.
+  // entry leads to, it is withdrawn, and its texts with it. A refused number
+  // does not draw the prompt again, so they would otherwise stay.
   disarm_reactivation();
   if (r.exit == ui::FieldExit::kTrap) {
     if (*r.trap == keys::kF8) return At::kPromptScreen;
@@ -96,21 +175,15 @@
   // 250.
   record_ = static_cast<long>(value) - lowest + 1;
   if (value < static_cast<double>(lowest)) {
-    s_.sound(t::kTooLowTone);
-    s_.put(t::kMessageRow, t::kMessageColumn, too_low_message(t::kTooLowLead, lowest),
-           Role::kHighlight);
-    return At::kEntry;
-  }
-  // The two range messages start in different columns, so each is wiped at its own place;
-  // otherwise the start of the longer one would stay visible beside the other.
-  s_.blank(t::kMessageRow, t::kMessageColumn, t::kCheckBlanks);
+    refuse_number(s_, t::kTooLowTone, t::kMessageColumn, too_low_message(t::kTooLowLead, lowest));
+    return At::kEntry;
+  }
   if (value > static_cast<double>(s_.company.high_asset_number())) {
-    s_.sound(t::kTooHighTone);
-    s_.put(t::kMessageRow, t::kInactivateTooHighColumn,
-           too_high_message(t::kInactivateTooHighLead, s_.company), Role::kHighlight);
-    return At::kEntry;
-  }
-  s_.blank(t::kMessageRow, t::kInactivateTooHighColumn, t::kCheckBlanks);
+    refuse_number(s_, t::kTooHighTone, t::kInactivateTooHighColumn,
+                  too_high_message(t::kInactivateTooHighLead, s_.company));
+    return At::kEntry;
+  }
+  clear_message_row(s_);
   return At::kRead;
 }
 
@@ -146,12 +219,14 @@
   }
   if (asset_.first.status() == "I") {
     s_.sound(t::kAlreadyInactiveTone);
+    // After F9 or F10 no number was typed, so the prompt itself has to say which asset F7 would
+    // reactivate. The result row is free for it: a result is drawn, and blanked, before the next
+    // read.
+    result_line_ = offered_asset_line(asset_.first);
     // Has to come before the message and the arming of F7, because drawing the prompt clears the
     // work area and resets the soft keys.
     draw_prompt_screen();
-    s_.put(t::kMessageRow, t::kMessageColumn, t::kAlreadyInactive, Role::kHighlight);
-    s_.arm({keys::kF7});
-    s_.put(t::kReactivateOffer);
+    open_offer(s_);
     return At::kEntry;
   }
   s_.blank(t::kMessageRow, t::kMessageColumn, t::kReadBlanks);
@@ -173,8 +248,7 @@
       s_.perform(steps::kAssetRead, [&] {
         s_.masters->write_first(static_cast<std::uint32_t>(record_), asset_.first);
       });
-      result_line_ =
-          std::string(t::kResultLead) + asset_.first.asset_number() + std::string(t::kInactivated);
+      result_line_ = asset_line(asset_.first, t::kInactivated);
       return At::kPromptScreen;
     }
     if (key.is('N') || key.is('n')) {
@@ -205,8 +279,7 @@
   asset_.first.set_status("A");
   s_.perform(steps::kReactivateWrite,
              [&] { s_.masters->write(static_cast<std::uint32_t>(record_), asset_); });
-  result_line_ =
-      std::string(t::kResultLead) + asset_.first.asset_number() + std::string(t::kReactivated);
+  result_line_ = asset_line(asset_.first, t::kReactivated);
   return At::kPromptScreen;
 }
 
